The PDF report tests do not tell a missing poppler tool apart from a tool that fails. If pdftotext is installed but gives no text, because the report was not written or cannot be read, the test is skipped as "pdftotext is not installed" and a broken export goes unnoticed. Where pdfimages is missing, one signature test fails instead of being skipped. The check on the place of row number 1002 also passes when that number is not found at all. A test should be skipped only when a tool it needs is missing, and fail in these other cases.

The header comment states the intended rule: a test is skipped when the tool is not installed. The code does not follow this rule, because it never asks whether the tool is there at the point where it decides. It looks at the tool's output and treats an empty string as proof that the tool is missing. An empty string has other causes as well, and those are the ones that a test of a PDF writer should catch.

`runTool` returns an empty string when `findExecutable` finds nothing. When the tool exists, it calls `waitForFinished(60000)`, ignores the result, and returns whatever is on standard output. It does not look at the exit code, at how the process ended, or at standard error. If the tool rejects the file, it probably writes its complaint to standard error and leaves standard output empty, so the caller cannot tell that from a missing tool.

`SKIP_WITHOUT_PDFTOTEXT` makes the same mistake one level up. Its whole condition is `(text).isEmpty()`, and the message then claims that pdftotext is not installed. The fixture's `pdfText` also returns standard output without checking the exit code, so the macro cannot learn the difference from the text alone.

The test on sites that differ only in letter case shows how a failure gets lost. It calls `pdfText(run(e).CreatedFiles.value(0))` without first checking that a file was created. Suppose the PDF export fails and `CreatedFiles` is empty. Then `value(0)` is an empty string, pdftotext is asked to open a file with no name, and it should give no output. The text is empty, the macro skips, and the run reports a missing tool on a machine that has it.

The opposite mistake is in the test that counts stored signatures. It calls `runTool` for pdfimages and goes straight on to parse the listing, with no skip. On a machine with pdftotext but without pdfimages, `images` is empty, splitting it gives one empty entry, and `mid(2)` gives none. So `drawn` stays 0 and `EXPECT_EQ(drawn, 30)` fails, although nothing is wrong with the report. The test with signatures over several pages does skip in this situation, so the two disagree about the same missing tool.

I want the decision to rest on the one fact that matters, which is whether the executable can be found. A small `toolInstalled` helper answers that with the same `QStandardPaths::findExecutable` lookup that `runTool` already uses. `SKIP_WITHOUT_TOOL` turns the answer into a skip that names the tool. It has to be a macro, because `GTEST_SKIP` returns from the function it stands in and would only leave a helper function, not the test.

`SKIP_WITHOUT_PDFTOTEXT` keeps its name and its argument, so the tests that use it need no change. It first skips if pdftotext is missing and then asserts that the text is not empty. This assertion is safe for a good report, because pdftotext ends each page with a form feed and even a page without words gives some output. Empty output therefore means that not one page was read. The macro becomes two statements, which is fine as long as it stands on its own line inside braces, as it does in the loop over `flugleiterFirst`.

With the skip decided beforehand, `runTool` can treat every other problem as a failure. If the process does not finish, it adds a failure with `errorString()` and returns an empty string. If the process ends abnormally or with an exit code other than 0, it fails and prints what the tool wrote to standard error, which is usually the quickest hint at what is wrong with the file. These are non-fatal checks, because a fatal assertion cannot be used in a function that returns a `QString`. The caller therefore carries on, but the test is already marked as failed.

I considered letting `runTool` return an optional value or a status for each caller to inspect. That would repeat the same branching in each test and leave room for the next one to forget it, as the signature count does now. I also considered replacing the fixture's `pdfText` with `runTool` here. But the texts are fetched before the macro runs, so a missing pdftotext would then be recorded as a failure before the skip is reached. Keeping `pdfText` and asserting on its result avoids that.

The letter-case test also needs to check the export itself. I keep the result record, assert that exactly one file was created, and print the export's notices if not. `Notices` carries the reasons why a file could not be written, so the failure message names the actual cause. One file is the right expectation, since the settings ask only for the PDF of a day that has rows.

The row number test has a quieter form of the same problem. It walks the word boxes and compares `w.xMax` with 77.08 only for a box with the text `1002` that starts left of 70. If there is no such box, because the number is split into two words or is drawn further right, the loop body checks nothing and this check passes. A box for `1002` from 56.7 to 75 is checked today, while two boxes `100` and `2` are passed over in silence.

Counting the matches closes that gap. With the whole number in the column the counter reaches 1 and the bound is checked as before. With `100` and `2` it stays 0 and `EXPECT_EQ(numbers, 1)` fails. The expected count is exactly 1, because the pilot's name also contains 1002 but begins well to the right of 70, which is why the existing condition on `xMin` is there.

On a machine with both tools and a sound export, the results should stay as they are: the tools exit with 0, the texts are not empty, and the same comparisons run. Without pdftotext, the tests that read text are still skipped with the same message. Without pdfimages, both tests that list images are now skipped, each after its text has been read. Another visible shift is that an unreadable or missing report turns a skip into a failure, which is the point.

These are tests, so I do not add a test of the helper itself. What has to hold is the split between the two outcomes: only a failed lookup leads to a skip, and an installed tool with a bad exit code or an empty report text leads to a failure. The header comment should state that rule in full, because its present sentence says when a test is skipped but not what happens when an installed tool cannot read the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF logbook report: TPDFCalcRec's column edges and word wrapping on their own, then
  * whole exports through the ExportTest fixture. Exported files are read back with the poppler
- * tools pdftotext and pdfimages, and a test is skipped when the tool is not installed. Report text
- * is compared as lines with spacing collapsed; word boxes from pdftotext -bbox give horizontal
- * positions; image listings and a raw count of image objects check that each signature is drawn on
- * its row's page and stored once per distinct picture.
+ * tools pdftotext and pdfimages. A test is skipped only when a tool it needs is not installed; a
+ * tool that is there but cannot read the file fails the test. Report text is compared as lines with
+ * spacing collapsed; word boxes from pdftotext -bbox give horizontal positions; image listings and
+ * a raw count of image objects check that each signature is drawn on its row's page and stored once
+ * per distinct picture.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,16 +27,25 @@
     return calc;
 }
 
-// The output of a poppler tool, or nothing when it is not installed.
+// Whether a poppler tool can be found; a test that needs a missing one is skipped.
+bool toolInstalled(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The output of a poppler tool that is installed: the caller skips beforehand when it is not. A
+// tool that does not finish or reports an error fails the test, so that a file it cannot read is
+// never taken for a missing tool.
 QString runTool(const QString& name, const QStringList& args) {
-    // An empty path means the tool is missing; the empty output then makes the caller skip.
-    const QString tool = QStandardPaths::findExecutable(name);
-    if (tool.isEmpty())
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(name), args);
+    // Output is read only after the process has ended within the 60 s wait.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << name.toStdString() << " did not finish: " << p.errorString().toStdString();
         return {};
-    QProcess p;
-    p.start(tool, args);
-    // Output is read only after the process ends or the 60 s wait runs out.
-    p.waitForFinished(60000);
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << name.toStdString() << " ended with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -112,10 +122,16 @@
     }
 };
 
-// GTEST_SKIP returns from the test body, so the macro works only directly inside a test.
+// GTEST_SKIP returns from the test body, so the macros work only directly inside a test.
+#define SKIP_WITHOUT_TOOL(name)               \
+    if (!toolInstalled(QStringLiteral(name))) \
+    GTEST_SKIP() << name " is not installed"
+
+// Skips without pdftotext. With it an empty text is a failure: even a blank page gives a form feed,
+// so no output at all means that the report is missing or cannot be read.
 #define SKIP_WITHOUT_PDFTOTEXT(text) \
-    if ((text).isEmpty())            \
-    GTEST_SKIP() << "pdftotext is not installed"
+    SKIP_WITHOUT_TOOL("pdftotext");  \
+    ASSERT_FALSE((text).isEmpty()) << "pdftotext is installed but read no page of the report"
 
 TEST_F(PdfReportTest, SectionsPerSiteAndDayWithNotes) {
     insert({.pilot = QStringLiteral("Anna Berg"), .schulung = true});
@@ -218,9 +234,8 @@
     QString file;
     const QString text = report(at(5, 1), 0, true, &file);
     SKIP_WITHOUT_PDFTOTEXT(text);
+    SKIP_WITHOUT_TOOL("pdfimages");
     const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    if (images.isEmpty())
-        GTEST_SKIP() << "pdfimages is not installed";
 
     QMap<int, int> imagesPerPage;
     // Skips pdfimages' two header lines; the first column is the page number, and a line with no
@@ -297,7 +312,10 @@
         TExportEinstRec e = einst(at(5, 1));
         e.ExPDF = true;
         e.OrderByFlugleiter = flugleiterFirst;
-        const QString text = pdfText(run(e).CreatedFiles.value(0));
+        const TExportResultRec r = run(e);
+        // Without a file there is no text to compare; the notices say why none was written.
+        ASSERT_EQ(r.CreatedFiles.size(), 1) << r.Notices.join('\n').toStdString();
+        const QString text = pdfText(r.CreatedFiles.first());
         SKIP_WITHOUT_PDFTOTEXT(text);
         EXPECT_EQ(
             lines(text).filter(QStringLiteral("Aufstiegs-Ort:")),
@@ -321,14 +339,18 @@
         EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^%1 Pilot %1 ").arg(nr))).size(), 1) << nr;
     // A number wrapped within its narrow column would leave a lone digit line.
     EXPECT_TRUE(l.filter(QRegularExpression(QStringLiteral("^\\d$"))).isEmpty()) << "no digit on a line of its own";
+    int numbers = 0;
     for (const TWordBox& w : wordBoxes(file)) {
         // xMin below 70 picks the number in the Nr column starting at 56.68, not the "1002" of the
         // pilot's name.
         if (w.text == QLatin1String("1002") && w.xMin < 70) {
+            ++numbers;
             // 77.08 is the right edge of the Nr column.
             EXPECT_LT(w.xMax, 77.08) << "inside the Nr column";
         }
     }
+    // Without this count a number split into two words would leave the edge unchecked.
+    EXPECT_EQ(numbers, 1) << "1002 stands once, as one word, in the Nr column";
 }
 
 // A long model designation wraps left of the signature instead of running
@@ -378,6 +400,7 @@
     QString file;
     const QString text = report(at(5, 1), 0, false, &file);
     SKIP_WITHOUT_PDFTOTEXT(text);
+    SKIP_WITHOUT_TOOL("pdfimages");
     const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     QSet<QString> objects;
     int drawn = 0;
